When an outbox row holds a payload or dependency list that cannot be decoded, the error names only the column. With several operations queued, the log does not show which of them is damaged. The error should also identify the row by its id, operation type and creation time, as far as the row has them, so that the damaged operation can be found. Today's wording should stay as the start of the message.

decodeColumn raises FormatException in two cases: when the column holds something other than text, and when its text does not parse. Both messages are built from the column name, and the second also carries the text of the Json::exception. The function receives the whole row, yet neither message uses anything else from it. This matters because outbox_queries.cpp collects operations by calling rowToOperation for one row after another, so a single damaged row can stop a read that covers many. The message then says that payload_json is broken, but not whose.

The row itself has what is needed. The id is the exact answer, the operation type tells a person what kind of work is affected, and the creation time helps when the id is missing. I put these into a small helper, rowLabel, next to decodeColumn, and both throws append its result. The alternative is to catch the exception in the callers and add context there, but each caller would have to repeat that. Because decodeColumn already has the row, its signature can stay as it is.

I append the label instead of placing it in front. The present text then survives unchanged as a prefix, so a reader that searches for the column name or for "is not valid JSON" still finds it. A comparison against the complete message would notice the difference, and I still have to check whether any test does that. The exception type stays FormatException, and a missing or null column still gives JSON null without building a label.

Take a row with id "op-1", operation_type "createGame", created_at "2026-01-01T12:00:00.000Z" and the number 5 in payload_json. Today the message is "offline_outbox.payload_json is not JSON text". With the label it becomes "offline_outbox.payload_json is not JSON text (operation op-1, type createGame, created 2026-01-01T12:00:00.000Z)". If the same row has a null id, the label starts with the type instead. If all three columns are missing, null or empty, rowLabel returns an empty string and the message is exactly today's, without a pair of empty brackets. An id stored as a number also works, because textOf gives a non-string value as its JSON text.

The label is concatenated after arg has filled in the column and the parser's text, so a "%1" inside an id cannot be taken for a placeholder of the outer message. A test should pin down both failures with a full row, one row without an id, and one row with none of the three values. It should also check that the old text is still the beginning of the message. The comment at the top of the file and the one above decodeColumn describe what the exception tells, so both have to mention the row as well.

@@ -4,7 +4,8 @@
  * operationToRow, whose result mediaOperationToRow reuses for the columns both rows share;
  * rowToOperation is the way back. The field readers at the bottom of both paths turn a missing
  * field into none instead of throwing, but a stored column with broken JSON raises
- * FormatException. No function keeps changing state, so they can be called in any order.
+ * FormatException, whose text names the column and the row. No function keeps changing state, so
+ * they can be called in any order.
  */
 #include "services/outbox/outbox_operation.h"
 
@@ -56,21 +57,43 @@
     return value->is_string() ? *value : Json(value->dump());
 }
 
+// The end of an error text that tells which row it is about, for example
+// " (operation op-1, type createGame, created 2026-01-01T12:00:00.000Z)". A missing, null or empty
+// column is left out, and a row with none of the three gives an empty text.
+QString rowLabel(const Json &row) {
+    static constexpr std::pair<const char *, const char *> kLabelColumns[] = {
+        {"operation", "id"},
+        {"type", "operation_type"},
+        {"created", "created_at"},
+    };
+    QStringList parts;
+    for (const auto &[label, name] : kLabelColumns) {
+        const QString text = textOf(row, name).value_or(QString());
+        if (!text.isEmpty()) {
+            parts.append(QStringLiteral("%1 %2").arg(QLatin1String(label), text));
+        }
+    }
+    return parts.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(parts.join(QLatin1String(", ")));
+}
+
 // A missing or null column reads as JSON null; a column that is not text or does not parse throws
-// with the column's name, so a damaged row is not mistaken for an empty one.
+// with the column's name and the row's label, so a damaged row is not mistaken for an empty one and
+// can be found among the others.
 Json decodeColumn(const Json &row, const char *column) {
     const Json *value = fieldOf(row, column);
     if (!value || value->is_null()) {
         return nullptr;
     }
     if (!value->is_string()) {
-        throw FormatException(QStringLiteral("offline_outbox.%1 is not JSON text").arg(QLatin1String(column)));
+        throw FormatException(QStringLiteral("offline_outbox.%1 is not JSON text").arg(QLatin1String(column)) +
+                              rowLabel(row));
     }
     try {
         return Json::parse(value->get_ref<const std::string &>());
     } catch (const Json::exception &error) {
         throw FormatException(QStringLiteral("offline_outbox.%1 is not valid JSON: %2")
-                                  .arg(QLatin1String(column), QString::fromUtf8(error.what())));
+                                  .arg(QLatin1String(column), QString::fromUtf8(error.what())) +
+                              rowLabel(row));
     }
 }
 
